When the random-text test in ParagraphDirectionMarksTest finds that a label's pixels differ from those of the same text with a mark on every paragraph, the failure says only that a comparison was false. Nobody can tell whether one pixel or a whole line is wrong, nor where to look. A pixel failure should say how many pixels differ, which columns and rows hold them, and what colours the first one has, or that the two pictures differ in size. Line and pixel failures should also print the marked text they compared. What passes or fails stays the same.

The random-text test compares two results of `shown`: the text as it is, and the text with a direction mark on every paragraph that holds anything. The `lines` comparison is an `EXPECT_EQ` on two strings, so a mismatch prints both sides. The `pixels` comparison is `EXPECT_TRUE(selective.pixels == plain.pixels)`, which reduces two whole pictures to one bool. When it fails, googletest can print only the expression and the fact that it was false.

That is little to go on for a test that runs 300 seeds over widths of 150, 60 and 12. One antialiased pixel at the edge of a glyph points to rounding in a position, while a block of differing pixels across a row suggests a line placed or ordered wrongly. These call for quite different investigations, and today they produce the same message. The only way to separate them is to add temporary code and run the test again.

The cause lies partly in what `Shown` keeps. It holds the bytes of the picture but not how many pixels make a row, so a byte index cannot be turned into a column and a row. `shown` has that number at hand, because `Image` has a `width()` in pixels. I therefore keep the picture in a local, copy its `rgba()` as now, and store its width in a new member, `pixelsAcross`. The `resize` that follows keeps only the top rows of the picture, so it does not affect the width of a row.

Simply changing the check to `EXPECT_EQ` on the vectors would be shorter, but I don't want it. Googletest prints only the leading elements of a long container, and the start of a label's picture is often transparent on both sides, so the output would probably look identical even when the comparison fails. Writing both pictures out as PNG files is possible through `pngData`, but it makes a unit test leave files behind, and someone then has to find and compare them. A short sentence in the failure itself is enough to choose where to look.

So the comparison becomes a function, `showSamePixels`, that returns a `testing::AssertionResult`. This is the library's own way to give a boolean check an explanation, and `EXPECT_TRUE` accepts it directly. The function first asks whether the widths and the byte vectors are equal and returns success if they are. Everything after that point ends in a failure, whatever the scan finds. The byte comparison is thus as strict as it is now, and the scan costs nothing on a passing seed.

If the widths or the byte counts differ, scanning pixel by pixel would pair up unrelated positions or run past the shorter vector. That case returns early with both sizes. In the random test both labels are drawn in the same `width` at scale 1, and both are cut to the same height, so I don't expect to see this message there. It matters mainly as protection for the loop, and it keeps the wording honest if `shown` changes later.

Otherwise the scan steps through the pixels four bytes at a time. It counts the differing ones, remembers the first, and tracks the leftmost and rightmost columns and the last row. Because the pixels are visited row by row, the first differing pixel also gives the top row, so that needs no variable of its own. Columns and rows count from 0 at the top left, and the comment on the function says so.

Take a picture of 4 by 3 pixels, all zero, and a second one in which column 2 of row 1 has alpha 255 and column 1 of row 2 has red 9. Under the present check the output is just that `selective.pixels == plain.pixels` is false. With the new function it reads "2 of 12 pixels differ, in columns 1 to 2 of rows 1 to 2, first column 2 of row 1: (0, 0, 0, 0) and with every mark (0, 0, 0, 255)". The box is as wide as the two pixels together, although the first one lies at its right edge.

A second example is the same 48 zero bytes described once as rows of 4 and once as rows of 2. The vectors are equal, so a comparison of bytes alone accepts them, although the pictures have different shapes. The new function refuses them and reports 4 x 3 and 2 x 6 pixels. This makes the check slightly stricter than before in principle, but not for the random texts, since both of their labels have one width.

The texts belong in the message too. The selective side lays out the plain text, while the other side lays out `marked.text` and draws `markedLabel`, and neither string can be read from the comparison. I stream `escaped(marked.text)` after the line check, and the escaped `label` and `markedLabel` after the pixel check. `escaped` writes the marks as code points, which matters because they are invisible in a terminal. Googletest evaluates streamed operands only on failure, so passing seeds don't build these strings.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I build small `Shown` values by hand and pin equal pictures, the two-pixel difference above with its full message, and the same bytes in rows of another length. No font or layout is involved, so the expected texts follow from the arithmetic alone. Having the first differing pixel away from the left edge makes sure that the left column is computed and not just copied from that pixel.

The seeds, widths and alignments stay as they are, and so does the final count of `fewerMarks`. The colours are printed as four decimal numbers in the stored RGBA order, so a difference of one step in antialiasing is easy to recognise. The comment above the random test gains a sentence on what a failure tells, since that is where someone facing one will look first. No new include is needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for `std::max` and `std::reverse`.

@@ -183,7 +183,8 @@
 // levels; the top `kLabelHeight` points of a label `labelHeight` high drawing `drawn`.
 struct Shown {
     std::string lines;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // RGBA, row by row
+    std::size_t pixelsAcross = 0;      // how many pixels make a row
 };
 
 Shown shown(const std::string& text, const std::vector<std::size_t>& added, const std::string& drawn, double labelHeight,
@@ -216,9 +217,45 @@
     const kit::Rect box(0, 0, width, labelHeight);
     kit::Canvas canvas(box, 1);
     canvas.text(drawn, box, {kFont, kit::Color::black(), alignment, 0, false, kit::LineBreakMode::WordWrap});
-    out.pixels = canvas.picture()->rgba();
+    const auto picture = canvas.picture();
+    out.pixelsAcross = static_cast<std::size_t>(picture->width());
+    out.pixels = picture->rgba();
     out.pixels.resize(out.pixels.size() / static_cast<std::size_t>(labelHeight) * kLabelHeight);
     return out;
+}
+
+constexpr std::size_t kPixelSize = 4;  // the bytes of an RGBA pixel
+
+std::string colourOf(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Whether both show the same pixels. Where not, the failure tells how many differ, the columns and
+// rows that hold them (from 0 at the top left) and the first of them, row by row, with its colour
+// in each; or the sizes of the pictures where those differ.
+testing::AssertionResult showSamePixels(const Shown& selective, const Shown& plain) {
+    const std::size_t across = selective.pixelsAcross;
+    if (across == plain.pixelsAcross && selective.pixels == plain.pixels) return testing::AssertionSuccess();
+    const std::size_t count = selective.pixels.size() / kPixelSize;
+    if (across != plain.pixelsAcross || selective.pixels.size() != plain.pixels.size())
+        return testing::AssertionFailure()
+               << "the pictures differ in size: " << across << " x " << count / across << " and " << plain.pixelsAcross
+               << " x " << plain.pixels.size() / kPixelSize / plain.pixelsAcross << " pixels";
+    std::size_t differing = 0, first = 0, left = across, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = selective.pixels.data() + i * kPixelSize;
+        if (std::equal(pixel, pixel + kPixelSize, plain.pixels.data() + i * kPixelSize)) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+        bottom = i / across;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to " << right << " of rows "
+           << first / across << " to " << bottom << ", first column " << first % across << " of row " << first / across
+           << ": " << colourOf(selective.pixels.data() + first * kPixelSize) << " and with every mark "
+           << colourOf(plain.pixels.data() + first * kPixelSize);
 }
 
 std::string escaped(const std::string& text) {
@@ -237,7 +274,8 @@
 
 // Laid out in a width of many characters, of a few and of less than one, aligned each way, and
 // drawn in a label that shows what of it fits (its direction by what it shows: a label cut within
-// a paragraph shows as the text it shows laid out whole).
+// a paragraph shows as the text it shows laid out whole). A failure tells the texts with their
+// marks, and where the pixels differ.
 TEST(ParagraphDirectionMarksTest, RandomTextsShowAsWithAMarkOnEveryParagraph) {
     constexpr std::uint32_t kCases = 300;
     constexpr double kWidths[] = {150, 60, 12};
@@ -258,8 +296,9 @@
         const double height = kit::laidText(markedLabel, kFont, width, kit::LineBreakMode::WordWrap)->logicalSize().height;
         const Shown plain = shown(marked.text, marked.marks, markedLabel, std::max(kLabelHeight, std::ceil(height) + 1),
                                   width, alignment);
-        EXPECT_EQ(selective.lines, plain.lines);
-        EXPECT_TRUE(selective.pixels == plain.pixels);
+        EXPECT_EQ(selective.lines, plain.lines) << "with every mark: " << escaped(marked.text);
+        EXPECT_TRUE(showSamePixels(selective, plain))
+            << "the label shows: " << escaped(label) << "\nwith every mark: " << escaped(markedLabel);
         const auto laid = kit::laidText(text, kFont, width, kit::LineBreakMode::WordWrap, alignment);
         fewerMarks += std::string_view(pango_layout_get_text(laid->layout())).size() < marked.text.size();
     }
@@ -267,5 +306,28 @@
     EXPECT_GT(fewerMarks, kCases / 2);
 }
 
+// What a failure of the pixels above tells, on pictures small enough to write down.
+TEST(ParagraphDirectionMarksTest, DifferingPixelsAreToldByWhereTheyLie) {
+    Shown blank;
+    blank.pixelsAcross = 4;
+    blank.pixels.assign(4 * 3 * kPixelSize, 0);
+    EXPECT_TRUE(showSamePixels(blank, blank));
+
+    Shown touched = blank;
+    touched.pixels[(1 * 4 + 2) * kPixelSize + 3] = 255;  // the alpha of column 2 of row 1
+    touched.pixels[(2 * 4 + 1) * kPixelSize] = 9;        // the red of column 1 of row 2
+    const testing::AssertionResult differing = showSamePixels(blank, touched);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 of rows 1 to 2, first column 2 of row 1: "
+                 "(0, 0, 0, 0) and with every mark (0, 0, 0, 255)");
+
+    Shown narrow = blank;  // the same bytes in shorter rows
+    narrow.pixelsAcross = 2;
+    const testing::AssertionResult resized = showSamePixels(blank, narrow);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the pictures differ in size: 4 x 3 and 2 x 6 pixels");
+}
+
 }  // namespace
 }  // namespace paragraph_marks
